Entering a checklist block takes a trip to the mouse for each task: a new row comes only from "Add Item", always at the end, and an unwanted blank row goes only with its cross. A list pasted from another document lands in a single task, line breaks included.

Wanted: Enter in a filled task opens a blank one right below it, Backspace in an empty task removes it while another remains, and text with line breaks becomes one trimmed task per non-blank line as soon as its field is edited. Numbers and Tab order follow. The "Add Item" tooltip should mention Enter and pasting.

The checklist editor is built for the mouse. In addChecklistRow the only thing a task field does by itself is call syncChecklist on textEdited. Neither Enter nor Backspace in an empty field has a handler. A new row comes from the "Add Item" button, and a row disappears through the tool button at its end. Somebody who enters ten tasks therefore reaches for the mouse between most of them, although typing is all the work there is.

Pasting is the more harmful half of the problem. A QLineEdit shows one line, but it does not strip line breaks from text that is pasted or dropped into it, so text() still contains them. The present handler ignores the text it receives and syncs straight away. A procedure copied from a manual thus becomes one long task with hidden breaks in it, and the user has to take it apart by hand.

Take a checklist with "Check oil" as Task 1 and a blank Task 2, into which the user pastes "Check belts\r\nCheck hoses\r\n". Today Task 2 holds that whole string, both breaks included, and there are still two rows. With the new handler, taskLines returns "Check belts" and "Check hoses". The first goes into Task 2 and the second into a new Task 3, and the final break produces no blank row.

I do the splitting in the textEdited handler and not by intercepting the paste. QLineEdit::paste is not virtual, and text also arrives through the context menu or a drop, so a check on the key sequence would miss some of these routes. All of them end in textEdited with the complete text. It also gives a sensible result for a paste in the middle of a word: the text before the cursor stays with the first line, and the text after it joins the last one, as in any text editor.

That choice has a consequence I accept. A checklist saved earlier may already hold a task with line breaks inside. Filling the field uses setText, which sends no textEdited, so opening such a block changes nothing. The first keystroke in that task does split it, however. For a field that can show only one line I consider that a repair, and the user sees it happen.

Each line is trimmed and blank lines are dropped, because copied lists tend to carry indentation and empty lines between entries. If nothing but blank lines remains, tasks.value(0) is an empty string and the field is simply cleared. I do not strip bullets or leading numbers: "1.5 mm gap" begins with a number that belongs to the task, and a wrong guess would lose information. Text without a line break skips this branch, so ordinary typing keeps its spaces exactly as before.

Enter needs a row in the middle, whereas addChecklistRow can only append. Its signature is declared in the header, which I want to leave alone, so the row is appended first and a file-local helper, placeLastRow, then moves it. The helper moves the row in both the layout and _checklistCtrls, because removeChecklistRow finds the row's widget by the index it has in the list. The comment that explains this shared index by growth at the end alone has to mention the move as well.

An example for Enter: with tasks "A", "B" and "C", pressing it in "A" does nothing useful today. Under the new code a blank Task 2 appears with the focus in it, and "B" and "C" become Task 3 and Task 4. The text of "A" is not divided at the cursor, so Enter cannot damage a finished task. In a field that is blank or holds only spaces Enter does nothing, which stops a held or doubled key from piling up empty tasks.

Renumbering is already written out as a loop in removeChecklistRow. An insertion needs the same loop from its own index onwards, so it becomes numberTasks and both callers share it. Removal passes the same starting index as the loop does now, and the labels it produces are unchanged. One shared function also means the "Task %1" wording for existing rows is kept in a single place.

The Tab order needs explicit care. A newly created widget joins the end of its window's focus chain, so a row inserted as Task 2 would be reached only after everything else on the page. placeLastRow therefore links the remove button of the row above to the new field, and the new field to its own remove button. An inserted row always has a row above it, because it is placed below the field that caused it, so the lookup at the index minus one is safe.

Backspace is the counterpart to Enter, since a user who has opened one row too many should be able to take it back from the keyboard. QLineEdit has no signal for a Backspace that erases nothing, so a small subclass, ChecklistEdit, overrides keyPressEvent. Auto-repeat is excluded: holding the key to clear a task stops at the empty field and does not run on through the rows above. The last remaining row stays, so there is always a field to type in, though its cross still works as it does now.

The order inside the Backspace handler matters. The focus moves to the row above, or to the one below when the first row goes, before removeChecklistRow hides the line; otherwise Qt would pick the next focus widget itself. The call comes from inside the field's own key event, which is safe because the row is hidden and handed to deleteLater and is not destroyed on the spot. To create the subclass, lineEdit becomes a template whose default is QLineEdit, so the other calls can keep their form.

A paste of several lines should count as one edit. The rows are all in place before syncChecklist runs, and setText on the first field does not re-enter the handler, so the owner should hear once, with the finished list. What is lost is the undo history of that first field, since setText clears it; Min and Max probably accept the same cost when they filter their text. The "Add Item" button gets a tooltip, because otherwise nobody would discover either shortcut.

A test should insert "A\r\n\n  B \nC" into a blank row and expect the fields "A", "B" and "C", the labels Task 1 to Task 3 and exactly one onChanged call. It should press Enter in the first of several rows and check the order, the numbers and the Tab order, then press it again in the blank row and see no further row. Backspace in that blank row should restore the previous list, and in a single empty row it should change nothing. Removing a row after an insertion is worth a check too, because that is where a mismatch between the layout and the list would show.

@@ -25,12 +25,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -98,8 +100,10 @@
 // a dropped keystroke from an edit.
 constexpr const char* kShownText = "pmShownText";
 
-QLineEdit* lineEdit(const QString& name, const QString& hint, QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
+// A one-line field, a plain QLineEdit unless the caller names a class derived from it.
+template <typename Edit = QLineEdit>
+Edit* lineEdit(const QString& name, const QString& hint, QWidget* parent) {
+    auto* edit = new Edit(parent);
     edit->setObjectName(name);
     edit->setPlaceholderText(hint);
     emFitInputHeight(edit);
@@ -170,6 +174,70 @@
     return kept;
 }
 
+// The field of one checklist task. Backspace in an empty field has no character to erase, so it is
+// passed on as the wish to remove the row.
+class ChecklistEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> onEraseEmpty;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Repeats of a held key do not count: clearing a task by holding Backspace stops at the
+        // empty field and does not run on through the rows above.
+        if (event->key() == Qt::Key_Backspace && text().isEmpty() && !event->isAutoRepeat() && onEraseEmpty) {
+            onEraseEmpty();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The characters that end a line in pasted text, whichever system it comes from.
+const QRegularExpression& lineBreaks() {
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    return breaks;
+}
+
+// The tasks in a text of several lines: one per line, trimmed, blank lines left out. "Oil\r\n\n
+// Belts\n" gives "Oil" and "Belts".
+QStringList taskLines(const QString& text) {
+    QStringList tasks;
+    for (const QString& line : text.split(lineBreaks(), Qt::SkipEmptyParts)) {
+        const QString task = line.trimmed();
+        if (!task.isEmpty()) {
+            tasks.append(task);
+        }
+    }
+    return tasks;
+}
+
+// Writes the labels "Task 1", "Task 2" ... anew for the rows from the index on.
+void numberTasks(const QList<QLineEdit*>& ctrls, qsizetype from) {
+    for (qsizetype i = from; i < ctrls.size(); ++i) {
+        // The label is reached through the editor's parent. With the second of four rows gone, i
+        // runs from 1 to 2, and the old tasks 3 and 4 become 2 and 3.
+        if (auto* field = qobject_cast<LabeledField*>(ctrls[i]->parentWidget())) {
+            field->label()->setText(QStringLiteral("Task %1").arg(i + 1));
+        }
+    }
+}
+
+// Moves the checklist row appended last to the index `at`, in the layout and the list alike. There
+// must be a row above it, so `at` is 1 or more.
+void placeLastRow(QVBoxLayout* rows, QList<QLineEdit*>& ctrls, qsizetype at) {
+    QWidget* line = rows->itemAt(rows->count() - 1)->widget();
+    rows->removeWidget(line);
+    rows->insertWidget(int(at), line);
+    ctrls.move(ctrls.size() - 1, at);
+    // A new widget stands last in the window's Tab order; this puts the row behind the one above.
+    const QString removeName = QStringLiteral("checklistRemoveItem");
+    QWidget* above = rows->itemAt(int(at) - 1)->widget();
+    QWidget::setTabOrder(above->findChild<QToolButton*>(removeName), ctrls[at]);
+    QWidget::setTabOrder(ctrls[at], line->findChild<QToolButton*>(removeName));
+    numberTasks(ctrls, at);
+}
+
 QLabel* iconLabel(PmIcon icon, int size, std::function<QColor(const AppColorScheme&)> color, QWidget* parent) {
     auto* label = new QLabel(parent);
     // The colour comes as a function and the pixmap is made inside the theme callback, so a theme
@@ -343,6 +411,7 @@
     auto* add = new QPushButton(QStringLiteral("Add Item"), this);
     add->setObjectName(QStringLiteral("checklistAddItem"));
     setThemeKind(add, ThemeKind::elevatedButton);
+    add->setToolTip(QStringLiteral("Enter in a task adds the next one; a pasted list becomes one task per line"));
     connect(add, &QPushButton::clicked, this, [this] {
         // The row comes first, since last() has to be its field. Syncing at once stores the blank
         // item, so the block changes with the click and not with the first character.
@@ -360,7 +429,7 @@
     layout->addWidget(iconLabel(PmIcon::CheckBoxBlank, 18, [](const AppColorScheme& c) { return c.onSurfaceVariant; },
                                 line),
                       0, Qt::AlignVCenter);
-    auto* ctrl = lineEdit(QStringLiteral("checklistItem"), {}, line);
+    auto* ctrl = lineEdit<ChecklistEdit>(QStringLiteral("checklistItem"), {}, line);
     ctrl->setText(text);
     // Counts the rows before this one is appended: with two there, the new one is "Task 3".
     auto* field = labeled(QStringLiteral("Task %1").arg(_checklistCtrls.size() + 1), ctrl, line);
@@ -372,12 +441,52 @@
     remove->setIcon(QIcon(QPixmap::fromImage(
         pmIcon(PmIcon::Close, 16, CurrentTheme::instance().theme().colors.onSurfaceVariant, devicePixelRatioF()))));
     layout->addWidget(remove, 0, Qt::AlignVCenter);
-    connect(ctrl, &QLineEdit::textEdited, this, [this] { syncChecklist(); });
+    connect(ctrl, &QLineEdit::textEdited, this, [this, ctrl](const QString& text) {
+        // The field shows one line but keeps the line breaks of a pasted or dropped text. The first
+        // line stays here and the others become rows of their own below.
+        if (text.contains(lineBreaks())) {
+            const QStringList tasks = taskLines(text);
+            // setText sends no textEdited, so this handler is not entered again.
+            ctrl->setText(tasks.value(0));
+            qsizetype at = _checklistCtrls.indexOf(ctrl);
+            for (const QString& task : tasks.mid(1)) {
+                addChecklistRow(task);
+                placeLastRow(checklistRows_, _checklistCtrls, ++at);
+            }
+            _checklistCtrls[at]->setFocus();
+        }
+        // Once, after all rows are there: a pasted list is one edit.
+        syncChecklist();
+    });
+    connect(ctrl, &QLineEdit::returnPressed, this, [this, ctrl] {
+        // A blank task is not followed by another, so a held Enter does not pile up empty rows.
+        if (ctrl->text().trimmed().isEmpty()) {
+            return;
+        }
+        const qsizetype at = _checklistCtrls.indexOf(ctrl) + 1;
+        addChecklistRow(QString());
+        placeLastRow(checklistRows_, _checklistCtrls, at);
+        _checklistCtrls[at]->setFocus();
+        syncChecklist();
+    });
+    ctrl->onEraseEmpty = [this, ctrl] {
+        // The only row stays, so that there is a field to type in.
+        if (_checklistCtrls.size() < 2) {
+            return;
+        }
+        // The focus moves first, to the row above or, from the first row, to the one below. Hiding
+        // the row with the focus still in it would leave the choice to Qt.
+        const qsizetype at = _checklistCtrls.indexOf(ctrl);
+        QLineEdit* neighbour = _checklistCtrls[at > 0 ? at - 1 : 1];
+        neighbour->setFocus();
+        neighbour->end(false);
+        removeChecklistRow(ctrl);
+    };
     // The handler holds the field and not its index, because removing a row shifts the indexes of
     // those after it.
     connect(remove, &QToolButton::clicked, this, [this, ctrl] { removeChecklistRow(ctrl); });
-    // Layout and list both grow at the end, so a row has the same index in both;
-    // removeChecklistRow relies on that.
+    // Layout and list both grow at the end, and placeLastRow moves a row in both, so a row has the
+    // same index in either; removeChecklistRow relies on that.
     checklistRows_->addWidget(line);
     _checklistCtrls.append(ctrl);
 }
@@ -397,13 +506,7 @@
     line->hide();
     line->deleteLater();
     // The rows after it move up a number.
-    for (qsizetype i = at; i < _checklistCtrls.size(); ++i) {
-        // The label is reached through the editor's parent. With the second of four rows gone, i
-        // runs from 1 to 2, and the old tasks 3 and 4 become 2 and 3.
-        if (auto* field = qobject_cast<LabeledField*>(_checklistCtrls[i]->parentWidget())) {
-            field->label()->setText(QStringLiteral("Task %1").arg(i + 1));
-        }
-    }
+    numberTasks(_checklistCtrls, at);
     syncChecklist();
 }
 
